Several backend table tests reset the mock while a device is still alive. A reset frees every block the mock has handed out, including that device's backend record, so the device is left pointing at freed memory. This stays hidden until teardown or a later check reads the pointer. It also weakens the check that the setup step makes a device backend, because a stale pointer can pass for a new one. The tests should reset the mock only when no device points at its backend record, and the backend checks should reflect what the step itself did.

The mock keeps a list of the blocks it returns for pointer results, and `mock_reset` frees that list along with the counts, calls and forced failures. Its contract says that anything still holding a block must be gone by then. A device built by `test_device` on the mock gets its backend record from this list through `new_device_backend`, so a reset during the device's lifetime leaves `device->backend` dangling.

The clearest case is `CountsRecordsAndReportsSuccessByResultType`, which builds `test_device d` and calls `test_kit::mock_reset()` on the next line. From there on `d.device->backend` holds the address of a freed 4096-byte block. `AFailingSlotReportsFailureInItsOwnTerms` resets before its device is built, which is fine, but resets again near its end, after the comment on what a reset clears, while the device is still in scope.

Nothing has to go wrong visibly for this to be a defect. Whether teardown reads the backend pointer depends on the renderer's release code, which the tests should not rely on. If that code ever looks into the record, these tests fail inside the allocator rather than at the line that caused it.

The bare-device tests have a related weakness. `bare_device` builds a complete device and then calls only `vesk__free_device_platform(device)`. Whether that call also clears the backend pointer still has to be checked. If it does not, the pointer from the base construction survives into `TheRegisteredSetupFillsTheTableThenTheDeviceBackendIsMade`, where the reset frees its target. That test later expects a non-null backend, and a leftover address would satisfy this even if the step had never stored its own result.

For `bare_device` I clear `device->backend` in the constructor, after the table is released. This matches what the struct stands for: a device as it is before the backend step, with neither a table nor a backend. The block itself still belongs to the mock, so clearing the pointer leaks nothing, and the next reset or the end of the process frees it.

With that in place, the reset in the registered-setup test can stay where it is. It has to come after the device is built, because the test expects exactly one recorded backend call and construction has already recorded one. I add a check before the step that the backend is null, so a later non-null value can only come from the step. Suppose construction stores a record at address A. Under the present lines the pointer may still be A when the step starts, while under the new lines it is null.

`ADeviceBackendThatCannotBeMadeFailsTheStep` uses a full reset at its end just to lift one forced failure. `mock_fail` takes a second argument that lifts the failure for a single slot, so I use that directly after the step and leave the mock's blocks alone. I keep the step's result in a local so that the failure is lifted before anything is checked. The present checks stay, and I add one that the backend is null. It holds because the pointer starts null and the failing slot returns null.

The two mock tests need a different answer. One option is to reset before building the device in the counting test, but then the calls made during construction come first in the recorded sequence, and the test compares the first four entries with its own draw, draw, viewport and indexed draw. I could skip past them with an offset, but that would not help the other test, which needs a reset partway through to show what a reset does.

Neither test needs a real device. The mock's operations record their arguments byte for byte and return a result by type, so they never look behind a device pointer. I therefore give both tests a small `mock_table` helper: a zeroed table filled by `mock_initialise_platform_callbacks`, plus a made-up device address used only as an argument. It resets the mock when it is made and again when it goes away. Because it offers `device` and `platform()` under the names `test_device` uses, the calls and checks in both tests keep their present form.

The values work out as follows. In the counting test the sequence still starts with the first draw, because the reset in the constructor is followed only by filling the table, and that records nothing. In the failure test, `begin_render_pass` returns false while forced to fail. After the reset in the middle it returns true, and its count is 1. That reset now frees nothing that anyone holds, and I say so in the comment there.

The reset in the helper's destructor has a second use. If a fatal assertion leaves the counting test early, or the failure test ends with something still set, no forced failure or value carries over into the next test. It is safe there because neither test holds a device, and the image view from the counting test is a local that is not read after the helper is destroyed. A further gain is that these tests no longer go through `test_device`, which registers the mock in the process-wide setup array without putting the old entry back.

What has to be pinned down is the state around the step: null before it, non-null after a success, and null after a forced failure. The comment at the top of the tests should also state the rule about resets, since the mistake is easy to repeat. Running the tests under an address sanitizer would be a useful extra confirmation, but the fix does not depend on it. The renderer and the shared test support stay as they are, because the mock's reset already behaves as it documents.

@@ -19,19 +19,26 @@
 // refused step is measured by its result 0, a null platform pointer and an unchanged count of
 // blocks in use. The setup array, the mock's call records and its forced failures outlive a single
 // test, so tests that change the array put it back, and tests that read or steer the mock reset it
-// first. The last two tests call the mock's slots directly to pin down what it records and
+// first. A reset also frees the blocks the mock handed out, a device's backend record among them,
+// so no test resets the mock while a device still points at its record. The last two tests call
+// the mock's slots directly, on a table without a device, to pin down what it records and
 // returns.
 constexpr char kNoSetupMessage[] =
     "\033[1;33mNo platform set up function found. Make sure you called the appropriate function for the platform "
     "that you want to use like vesk_BeginVulkanDevice()\n\033[0m";
 
-// A device record with its allocator but no table yet, as device creation has it before the
-// backend step.
+// A device record with its allocator but no table and no backend record yet, as device creation has
+// it before the backend step.
 struct bare_device : test_device {
-    // The base constructor makes a complete device first, so only its table has to be taken away
-    // again. The base destructor later meets the device as the test left it: without a table after
-    // a refused step, with a new one after a successful step.
-    bare_device() : test_device(test_kit::mock()) { vesk__free_device_platform(device); }
+    // The base constructor makes a complete device first, so its table and its backend have to be
+    // taken away again. The base destructor later meets the device as the test left it: without a
+    // table after a refused step, with a new one after a successful step.
+    bare_device() : test_device(test_kit::mock()) {
+        vesk__free_device_platform(device);
+        // The record belongs to the mock, which frees it at its next reset. Without the pointer
+        // that reset is safe, and a backend found later is one the step under test has made.
+        device->backend = nullptr;
+    }
 };
 
 // Restores the process-wide setup array after a test that changes it.
@@ -123,7 +130,9 @@
     saved_setups restore;
     bare_device d;
     // Drops whatever was recorded while the device was built, so the single backend call expected
-    // below belongs to the step under test.
+    // below belongs to the step under test. The reset frees the record of that first backend too,
+    // which the bare device no longer points at.
+    EXPECT_EQ(d.device->backend, nullptr);
     test_kit::mock_reset();
     EXPECT_EQ(vesk__register_platform(vesk_platform_vulkan, custom_setup), 1);
     EXPECT_EQ(vesk__register_platform(VESK_PLATFORM_SETUP_COUNT, custom_setup), 0); // past the array: refused
@@ -149,11 +158,15 @@
     // construction of the device. The table is already allocated and filled when the backend
     // fails, which is why the block count is compared again.
     test_kit::mock_fail(vesk_platform_slot_new_device_backend);
-    EXPECT_EQ(vesk__initialise_device_platform(d.device, vesk_platform_vulkan), 0);
+    auto result = vesk__initialise_device_platform(d.device, vesk_platform_vulkan);
+    // The forced failure is not tied to this device and would carry over into later tests. Only
+    // the failure is taken back, since a full reset would also free the mock's blocks while the
+    // device is alive.
+    test_kit::mock_fail(vesk_platform_slot_new_device_backend, false);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(d.device->platform, nullptr);
+    EXPECT_EQ(d.device->backend, nullptr);
     EXPECT_EQ(d.allocator()->stats.blocks_in_use, used);
-    // The forced failure is not tied to this device and would carry over into later tests.
-    test_kit::mock_reset();
 }
 
 TEST(BackendTable, TheVulkanSetupFillsTheOperationsBuiltSoFar) {
@@ -166,9 +179,25 @@
 // The mock backend
 // ------------------------------------------------------------------------------------------------
 
+// The mock's table on its own. A real device would hold a backend record from the mock, which a
+// reset frees, so the tests that reset the mock as they go run without one.
+struct mock_table {
+    vesk_platform_t table = {};
+    // A made-up address: the mock records a device argument but never looks behind it.
+    vesk_device_t* device = (vesk_device_t*)0x2000;
+
+    mock_table() {
+        test_kit::mock_reset();
+        test_kit::mock_initialise_platform_callbacks(&table);
+    }
+    // Leaves no forced failure or set value behind, even when an assertion ends the test early.
+    ~mock_table() { test_kit::mock_reset(); }
+
+    vesk_platform_t* platform() { return &table; }
+};
+
 TEST(MockBackend, CountsRecordsAndReportsSuccessByResultType) {
-    test_device d{test_kit::mock()};
-    test_kit::mock_reset();
+    mock_table d;
     vesk_platform_t* p = d.platform();
     // A made-up address that is never dereferenced here; it only has to come back unchanged from
     // the records.
@@ -219,8 +248,7 @@
 }
 
 TEST(MockBackend, AFailingSlotReportsFailureInItsOwnTerms) {
-    test_kit::mock_reset();
-    test_device d{test_kit::mock()};
+    mock_table d;
     vesk_platform_t* p = d.platform();
     for (uint32_t slot : {vesk_platform_slot_begin_render_pass, vesk_platform_slot_end_command_buffer,
                           vesk_platform_slot_wait_for_timeline, vesk_platform_slot_create_image_view,
@@ -236,7 +264,7 @@
     EXPECT_EQ(p->get_image_raw_layout(nullptr), 5u);
     // A reset clears forced failures, set values and counts alike: the pass begins again, the
     // layout falls from 5 back to 0, and the count of 1 below covers only the call after the
-    // reset.
+    // reset. No device is alive in this test, so the reset frees no block that is still in use.
     test_kit::mock_reset();
     EXPECT_TRUE(p->begin_render_pass(nullptr, nullptr));
     EXPECT_EQ(p->get_image_raw_layout(nullptr), 0u);
